When a grid is squeezed below the sum of its cells' minimum sizes, a row or column with a very small minimum can still end up zero pixels wide or high if it sits next to a much larger one. The grid promises every squeezed cell at least a pixel, so such a section should not vanish while the space holds a pixel per section. Sections whose maximum size is 0 may stay empty, and squeezed layouts where no section comes out at 0 must keep their present sizes, as must layouts that are not squeezed.

When the available width or height is smaller than the sum of the minima, `dbvSolvableMinima` raises each minimum to at least 1 before `getSectionSizes` sees it. According to the comment above the function, QCustomPlot then shares the total in proportion to those minima. The same comment concludes that every section keeps a share of at least one pixel, and that conclusion is wrong. A minimum of 1 is only a weight in a proportional split, not a guaranteed size.

Take two columns with minima 0 and 100 and a width of 50. The sum is 100, so the grid is squeezed and the minima become 1 and 100. The first column's share is 50 * 1 / 101, about 0.495 of a pixel, and the second column's is about 49.505. The sizes come back as integers, so the first column gets 0, and the second gets 50 if the library rounds to nearest, as it probably does. The column that was supposed to keep a pixel is gone.

Raising the weights further does not cure this cleanly. The weight a small section needs depends on the total and on all the other minima, and every change to one weight shifts the shares of the rest, including in layouts that come out right today. Sharing the squeezed total entirely in this code would also work, but it would duplicate QCustomPlot's sharing and could move pixels in layouts that have no problem. I prefer to keep the library's result and correct only the sections it leaves at 0.

So `dbvFillEmptySections` takes the sizes from `getSectionSizes` and gives one pixel to each empty section. That pixel has to come from somewhere. If the sizes add up to less than the total, there are unused pixels, and those go first. Otherwise the pixel comes from the largest section, where losing one matters least. In the example the sizes 0 and 50 use the whole width, so the result is 1 and 49. If the library truncated instead, it would return 0 and 49, and the one unused pixel would give 1 and 49 as well.

The unused case is not just theoretical. With minima 0, 3 and 3 and a total of 3, the weights are 1, 3 and 3, and the shares are about 0.43, 1.29 and 1.29. Those become 0, 1 and 1, which use only two of the three pixels. Taking a pixel from the largest section here would empty another section, whereas spending the unused one gives 1, 1 and 1.

Taking from the largest section is safe whenever nothing is unused. The sizes then add up to at least the total, and the function only proceeds when the total is at least the number of sections. If one section is 0, some other section must therefore hold at least 2. A transfer keeps the sum the same, so the argument still holds for the next empty section. With a total below one pixel per section the promise cannot be kept, and the sizes stay as they were shared. This also covers a negative total, which arises when the spacings exceed the rectangle.

Maximum sizes matter too. A section whose maximum is 0 must not be given a pixel, because that would break a limit the element set, so the function skips it. Sections that already have a pixel are never filled, and they only shrink when they are the largest and another section needs a pixel. With minima 0 and 30 and a width of 20, the shares are about 0.65 and 19.35. With rounding to nearest they become 1 and 19, and the function returns them unchanged.

The correction must apply under exactly the condition that raises the minima, judged on the minima as they were before raising. I move that comparison into `dbvSqueezed`, so `dbvSolvableMinima` and the new step cannot disagree. A total equal to the sum still counts as not squeezed. Columns and rows both pass through the step, because the same weights are used in both directions. If `getSectionSizes` returns an empty vector, the loop does nothing and the existing size check in `placeElements` still leaves early. The comment that promises a pixel from the weights alone has to be corrected as well.

A test should squeeze a grid with one empty column beside an element whose minimum width is 100, and check widths of 1 and 49 at an inner width of 50, with the same check for rows. The three-section case covers the unused pixel, and a section with a maximum of 0 should stay empty. The time plot and the single display both build on these grids, so narrow boards are where the difference probably shows.

@@ -1,6 +1,7 @@
 #include "dashboard/ui/dbvlayoutgrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -10,22 +11,50 @@
     return qFuzzyCompare(a, b) || (a == 0.0 && b == 0.0);
 }
 
+// Whether a total falls short of the sum of the minimum sizes.
+bool dbvSqueezed(const QVector<int> &minima, int total)
+{
+    return total < std::accumulate(minima.constBegin(), minima.constEnd(), 0);
+}
+
 // Minimum sizes QCustomPlot can share a total among. Squeezed below the sum
 // of its minima, it shares the total in proportion to them, and a minimum of
 // 0 (an empty spacer, a text hidden for lack of room) then becomes a stretch
 // factor of 0, which its sharing never settles on: it aborts the pass with a
 // debug line and leaves the sections where they were. Squeezed, every
-// section keeps a share of at least one pixel.
+// section weighs at least one pixel. Its share can still come out at 0: see
+// dbvFillEmptySections.
 QVector<int> dbvSolvableMinima(QVector<int> minima, int total)
 {
-    int sum = 0;
-    for (const int minimum : qAsConst(minima))
-        sum += minimum;
-    if (total >= sum)
+    if (!dbvSqueezed(minima, total))
         return minima;
     for (int &minimum : minima)
         minimum = std::max(minimum, 1);
     return minima;
+}
+
+// Squeezed section sizes, with a pixel for each section whose share came out
+// at 0 beside far larger ones. The pixel is one that no section uses yet, or
+// else one of the largest section's. A section with a maximum of 0 stays
+// empty, and a total below a pixel per section stays shared as it is.
+QVector<int> dbvFillEmptySections(QVector<int> sizes, const QVector<int> &minima,
+                                  const QVector<int> &maxima, int total)
+{
+    if (!dbvSqueezed(minima, total) || total < sizes.size())
+        return sizes;
+    int unused = total - std::accumulate(sizes.constBegin(), sizes.constEnd(), 0);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) > 0 || maxima.at(i) < 1)
+            continue;
+        // With no pixel unused, the sizes add up to at least one per section.
+        // As this one is 0, the largest is at least 2.
+        if (unused > 0)
+            --unused;
+        else
+            --*std::max_element(sizes.begin(), sizes.end());
+        sizes[i] = 1;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,10 +90,14 @@
     getMaximumRowColSizes(&maxColumns, &maxRows);
     const int width = mRect.width() - (columnCount() - 1) * mColumnSpacing;
     const int height = mRect.height() - (rowCount() - 1) * mRowSpacing;
-    const QVector<int> columns = getSectionSizes(maxColumns, dbvSolvableMinima(minColumns, width),
-                                                 mColumnStretchFactors.toVector(), width);
-    const QVector<int> rows =
-        getSectionSizes(maxRows, dbvSolvableMinima(minRows, height), mRowStretchFactors.toVector(), height);
+    const QVector<int> columns = dbvFillEmptySections(
+        getSectionSizes(maxColumns, dbvSolvableMinima(minColumns, width),
+                        mColumnStretchFactors.toVector(), width),
+        minColumns, maxColumns, width);
+    const QVector<int> rows = dbvFillEmptySections(
+        getSectionSizes(maxRows, dbvSolvableMinima(minRows, height),
+                        mRowStretchFactors.toVector(), height),
+        minRows, maxRows, height);
     if (columns.size() != columnCount() || rows.size() != rowCount())
         return;
     int y = mRect.top();
